The credits screen reads its whole text from one file, so a list kept elsewhere, such as library notices or translators, has to be copied into it by hand and then drifts out of date. A line `@include <name>` in a credits file should stand for the lines of the named file, at that place, and included files should be able to include others. Files that include each other must not hang the screen, and an included file that is missing should cost only its own lines. The existing size limit should cover the whole text, and the log should say when text is cut.

The need comes from how `ReadFile` works today. It opens one file, collects its bytes in a `std::string`, splits them at each `\n` and hands every line to `AddLine`. No line can refer to anything outside that file. If part of the credits is maintained in another file, somebody has to paste it in and remember to paste it again whenever it changes.

The nearest alternative is to let the style's file option name several files. That would only join texts end to end, and a list of library notices often belongs in the middle, above a closing line. A line inside the text gives the position for free and needs no new style key. It also lets an included file pull in further files without the window's script knowing about it.

For the syntax I use the word `@include`, followed by at least one space or tab and a file name. Blanks around the line are ignored, because `MarkUpLine` already trims spaces and tabs and an indented include line should behave the same way. Both places need the same trimming, so I move the two loops into `TrimBlanks` and call it from `MarkUpLine` and from `IncludedName`. The result of `MarkUpLine` stays as it is. The tests already pin `" \t[Music] by [Ann]\t "` and a line of three spaces, which must still give `" \n"`.

The match has to be narrow, since a credits line may well begin with an at sign. `@someone` does not start with the whole word, and `@includes libs.txt` has an `s` where a blank must stand, so both remain ordinary text. A bare `@include` without a name also remains text. After trimming it is exactly as long as the word, and `IncludedName` asks for more than that. The author then sees the mistake on the screen.

The recursion needs state: the files currently being read, the bytes used so far and the lines collected. The class is declared in the header, which I leave alone, and this state is of no use once loading is over. I therefore put it in a small helper class local to this source file, `TCreditsReader`, and keep `ReadFile` with its present signature. It creates a reader, reads the named file and passes the collected lines to `AddLine` in order.

Collecting lines first, rather than calling `AddLine` from inside the recursion, also keeps the helper independent of the window. It never touches a private member of `TCredits` and only uses `StripLineEnd`, which is public and static. The cost is one temporary vector of `str` while the window loads, and the size limit bounds the text in it.

Take a main file holding `[Music]`, `@include libs.txt` and `Thanks`, where `libs.txt` holds the single line `Sound library`. Today `AddLine` receives `[Music]`, then `@include libs.txt` as literal text, then `Thanks`. With the new code it receives `[Music]`, `Sound library` and `Thanks`. A file without include lines produces the same sequence of `AddLine` calls as before, as long as it stays within the size limit.

Loops are the obvious danger. A file that names itself, or two files that name each other, would recurse without end. The reader keeps the names of the files it is inside of in `mOpen` and refuses an include whose name is already there, with a log line. The file layer lower-cases the names in its index, so I compare names through `LowerAscii`. `Libs.txt` and `libs.txt` then count as the same file.

A name check alone is not quite enough, because two different spellings of a path could probably reach the same file. I therefore also stop at eight nested files, counting the outermost one, so a ninth level is left out and logged. Only files still being read are compared. Including the same file twice in sequence is legitimate and works, for example for a shared block that appears under two headings.

The size limit has to change its meaning. It is applied per file now, and a limit per file says little once one text can draw on many. The reader adds up the bytes it has taken in `mSize`, and each file may only use the room that is left of the same `1 << 20` bytes. I rename the constant to `kMaxTextSize`, since it no longer describes one file.

The present check has a gap here that matters more once files are combined. The loop runs while `bytes.size() < kMaxFileSize` and reads chunks of 1024 bytes, and 1024 such chunks are exactly 1048576 bytes. For a file of 1048600 bytes, full reads bring `bytes.size()` to 1048576 and the loop stops. The test `bytes.size() > kMaxFileSize` is then false, so the last 24 bytes vanish without a log line.

With `bytes.size() <= room` the loop goes on for one more read. The same file reaches 1048600 bytes, is reported and is cut back to 1048576. A file of exactly 1048576 bytes gets one more read that returns nothing, so it is neither cut nor reported. The comparison also handles the case where no room is left. An included file that holds any bytes is then read once, reported and reduced to nothing, instead of disappearing silently. The log message changes to say that this file takes the text past the limit, because the file itself may be short.

An included file that cannot be opened goes through the same branch as the main file. The existing message names it, `ReadBytes` returns an empty string, and the lines after the include line are still read. No file handle stays open across the recursion, because `ReadBytes` closes its file before the lines are examined. The nesting therefore does not add up open files.

Tests should pin the order of the lines around an include, a nested include, and an included file whose last line has no line end, which must not run into the line that follows the include. They should also cover a file that includes itself, a missing file between two ordinary lines, and `@includes x` and a bare `@include` staying visible text. `GetFullText` exposes the outcome, and `RegisterMemoryFile` can supply the files. One more case should give a main file and an included file that only together exceed the limit, and check that the included one is cut.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/FileLayer.h"
 #include "core/EngineLog.h"
@@ -16,12 +17,57 @@
 // A text layout gives a line without characters no height, so a blank line holds one space:
 // the three blocks stay line-aligned only while every line is one line high.
 const char kBlankLine[] = " \n";
-// Far more than any credits text; a bigger file is cut here rather than read without end.
-constexpr size_t kMaxFileSize = 1 << 20;
+// Far more than any credits text with its included files; what goes past it is left out rather
+// than read without end.
+constexpr size_t kMaxTextSize = 1 << 20;
+// A line of this word and a file name stands for the lines of that file.
+const char kIncludeWord[] = "@include";
+// How many files may be read inside one another, the outermost one counted.
+constexpr size_t kMaxNestedFiles = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves begin and end inwards past the spaces and tabs at both ends of the range.
+void TrimBlanks(const char* s, size_t& begin, size_t& end) {
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+}
+
 int ColourByte(float channel) { return static_cast<int>(channel * 255.0f); }
+
+// The file name of an "@include <name>" line; empty for any other line, also for one that
+// lacks the name.
+str IncludedName(const str& line) {
+  const char* s = line.CStr();
+  size_t begin = 0, end = line.Length();
+  TrimBlanks(s, begin, end);
+  const size_t word = std::strlen(kIncludeWord);
+  if (end - begin <= word || std::strncmp(s + begin, kIncludeWord, word) != 0) return str();
+  begin += word;
+  if (!IsBlank(s[begin])) return str();
+  TrimBlanks(s, begin, end);
+  return str(s + begin, static_cast<unsigned>(end - begin));
+}
+
+// Reads a credits file into a list of lines, with the lines of the files it includes in the
+// places of its "@include" lines.
+class TCreditsReader {
+public:
+  void Read(const str& name);
+  const std::vector<str>& GetLines() const { return mLines; }
+
+private:
+  // The file's bytes, as many as the text still has room for; empty when it does not open.
+  std::string ReadBytes(const str& name);
+  // False (and logged) for a file that is being read already or is nested too deep.
+  bool MayInclude(const str& name) const;
+
+  std::vector<str> mLines;
+  // The lower-cased names of the files being read, the outermost first.
+  std::vector<str> mOpen;
+  // Bytes taken from all files so far.
+  size_t mSize = 0;
+};
 
 }  // namespace
 
@@ -39,8 +85,7 @@
 str TCredits::MarkUpLine(const str& text, const str& headerColour) {
   const char* s = text.CStr();
   size_t begin = 0, end = text.Length();
-  while (begin < end && IsBlank(s[begin])) ++begin;
-  while (end > begin && IsBlank(s[end - 1])) --end;
+  TrimBlanks(s, begin, end);
   str out;
   for (size_t i = begin; i < end; ++i) {
     if (s[i] == '[')
@@ -93,32 +138,70 @@
   SetAnimTimer(16, true, true, false);
 }
 
-void TCredits::ReadFile(const str& name) {
+std::string TCreditsReader::ReadBytes(const str& name) {
   // Binary, so that "\r\n" and "\n" line ends read alike.
   TFile* file = name.IsEmpty() ? nullptr : FileOpen(name.CStr(), kFileReadBinary);
   if (!file || FileError(file)) {
     if (file) FileClose(file);
     EngineLog("Credits: cannot open the credits file \"%s\"", name.CStr());
-    return;
+    return std::string();
   }
   std::string bytes;
   char chunk[kLineBuffer];
   int32_t n = 0;
-  while (bytes.size() < kMaxFileSize && (n = FileRead(file, chunk, sizeof chunk)) > 0)
+  // Reading on at exactly the room left tells a file that just fits from a longer one.
+  const size_t room = kMaxTextSize - mSize;
+  while (bytes.size() <= room && (n = FileRead(file, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<size_t>(n));
   FileClose(file);
-  if (bytes.size() > kMaxFileSize) {
-    EngineLog("Credits: \"%s\" is longer than %zu bytes; the rest is left out", name.CStr(),
-              kMaxFileSize);
-    bytes.resize(kMaxFileSize);
-  }
+  if (bytes.size() > room) {
+    EngineLog("Credits: \"%s\" takes the text past %zu bytes; the rest of the file is left out",
+              name.CStr(), kMaxTextSize);
+    bytes.resize(room);
+  }
+  mSize += bytes.size();
+  return bytes;
+}
+
+bool TCreditsReader::MayInclude(const str& name) const {
+  if (mOpen.size() >= kMaxNestedFiles) {
+    EngineLog("Credits: \"%s\" is left out: %zu files are nested there already", name.CStr(),
+              mOpen.size());
+    return false;
+  }
+  // File names are the same whatever their case.
+  const str key = LowerAscii(name);
+  for (const str& outer : mOpen) {
+    if (outer == key) {
+      EngineLog("Credits: \"%s\" is left out where it would include itself", name.CStr());
+      return false;
+    }
+  }
+  return true;
+}
+
+void TCreditsReader::Read(const str& name) {
+  const std::string bytes = ReadBytes(name);
+  mOpen.push_back(LowerAscii(name));
   // A last line without a line end is a whole line too.
   for (size_t begin = 0; begin < bytes.size();) {
     size_t end = bytes.find('\n', begin);
     end = end == std::string::npos ? bytes.size() : end + 1;
-    AddLine(StripLineEnd(bytes.data() + begin, end - begin));
+    const str line = TCredits::StripLineEnd(bytes.data() + begin, end - begin);
+    const str included = IncludedName(line);
+    if (included.IsEmpty())
+      mLines.push_back(line);
+    else if (MayInclude(included))
+      Read(included);
     begin = end;
   }
+  mOpen.pop_back();
+}
+
+void TCredits::ReadFile(const str& name) {
+  TCreditsReader reader;
+  reader.Read(name);
+  for (const str& line : reader.GetLines()) AddLine(line);
 }
 
 void TCredits::AddLine(const str& text) {
